A touch that begins on the stage is forgotten when an overlay, such as an ad or a dialog, consumes its lift. The stage goes on treating that finger as down: a clip stays pressed, a drag never ends, and later fingers may get no press or click. Such a touch should end on the stage as if the finger had lifted over an empty spot, without a click or swipe. A clip it drags should stay put and hear the end. A pressed clip should also get its roll-out once its finger moves under an overlay.

The weak point is the overlay loop at the top of `handleInput`. It offers the input to each overlay, last one first, and returns as soon as one consumes it. For a touch that began on an overlay this is right, because the stage never knew that finger. For a touch that began on the stage it is wrong, because the stage has already recorded the finger and the return skips everything that would close the record.

The sequence needs nothing exotic. A press handler opens a dialog, or an ad appears while a finger is resting on a button. The down was handled by the stage, and the up lands on something that is now drawn above it. `Overlay::pointer` is documented as being offered every pointer event first, so the overlay is within its rights to take the lift.

The `Up` case is where `touchPos_.erase(pos)` runs, where `pressTarget_` and `swipeTarget_` are cleared, where `primaryId_` goes back to -1 and where the touch's entries leave `drags_`. When the loop returns early, none of this happens. The finger stays in `touchPos_` although it has left the glass.

Take the mouse, which is touch point 0, pressed on a button with its lift consumed by a dialog. Today id 0 stays in `touchPos_`, so the next `Down` stops at `if (isDown) return;` and produces no press. The `Up` after it is then matched with the old `pressTarget_`, so if it lands on that first button it gives a click whose press belongs to an earlier touch. With the new lines the consumed lift removes id 0, and the next `Down` is an ordinary primary press.

With fingers the result can be worse. Suppose finger 7 is lost this way and the next finger arrives as 8. `touchPos_` still holds 7, so `primary`, which is `touchPos_.empty()`, is false for 8. That finger gets no `Press`, and its lift gives no `Release` or `Click`. This lasts until some event with id 7 ends the old record, and if the platform does not reuse that id, it lasts for the rest of the run. Once the consumed lift erases 7, finger 8 finds the list empty and becomes primary.

I therefore remember in `covered` that an overlay consumed the input, and leave the function early only when the stage has no stake in it. That is the case when the touch point is not down on the stage, or when the input is a `Down`. Overlays keep their first chance and their order, and the loop still stops at the first one that consumes. A touch that lives wholly on an overlay stays as invisible to the stage as before.

One alternative is to wipe the touch silently: erase the position, the drags and the press target, and send nothing. That repairs the bookkeeping but leaves the clips wrong. A button that showed itself pressed on `Press` waits for a `Release` or a `RollOut`, and game code that armed something on `TouchBegin` waits for `TouchEnd`. Sending the normal end to whatever lies below the overlay is no better, because a button hidden by a dialog would then see a lift the player aimed at the dialog.

The stage already has a fitting meaning for a finger over nothing: the stage itself is the target. So a covered lift uses `stage_.get()` as its target. Listeners on the stage hear `Release`, and `TouchEnd` in the touch-point mode, while the clips that the primary finger was on get `RollOut`. That is what they get today when a finger slides off them and lifts on an empty spot, so existing handlers should cope without changes.

A dragged clip needs different treatment. On a normal lift `moveDrags` runs before the target is looked up, so the clip is usually under the finger and hears the end itself. Sending a covered end to the stage alone would leave such a clip without its drop. For a touch that drags something, the target is therefore the dragged clip. If the primary finger's hover path runs through that clip, I take the front of the path, because it is the deepest part the finger was on, and that part does not get a false roll-out.

The dragged clip does not follow the finger under the overlay. `moveDrags` is skipped for covered inputs, so the clip stays where the stage last placed it, just as it does today when an overlay consumes a move. Dropping it behind an ad, where the player cannot see it, would be a poor result. The drags of the touch still end on the last line of the `Up` case.

A click must not come out of a covered lift. Without an explicit test it could: a press on an empty spot has the stage as its press target, a covered lift has the stage as its target too, and the two would match. The same holds for a pressed clip that is being dragged. So `Click` now requires `!covered`, and so does `Swipe`, because the overlay took the end of that gesture. The swipe rule moves unchanged into `swipeOffset`: a travel of 90 by 50 still gives 1, and 90 by 70 still gives 0.

Covered moves matter for a held primary finger. Today a button stays on the hover path while the finger slides over a banner, so it gets no `RollOut` until the pointer next moves on the open stage. With `hoverNow` it rolls out at the first covered move. The press target is kept, so sliding back and lifting on the button still clicks. A mouse that merely hovers onto an overlay has no touch down, and I leave that case as it is, since no press hangs on it.

Both routes need the same roll-out logic, so I take it out of `movePointer` into `changeHover`, which receives the registry and the two paths. The order inside it has to survive: the new path is stored before any handler runs, so that a handler that removes a clip also gets it off the stored path. `movePointer` keeps setting `pointerX_` and `pointerY_`, while a covered input leaves both alone. The helpers need only public members of `Clip` and the registry, so the class declaration stays as it is.

Tests should use an overlay that can be switched to consume input. Press a button, switch the overlay on, lift, and expect one `RollOut` on the button, `Release` with the stage as target, and no `Click`; then switch it off and expect a normal click from the next tap, also with a different touch id. A second case drags a clip, lifts under the overlay, and checks that the clip keeps its position, hears `TouchEnd`, and ignores later moves. A third presses an empty spot and checks that a covered lift gives the stage no click, and a last one checks that a long horizontal travel in gesture mode gives no swipe when its lift is covered.

@@ -2,6 +2,8 @@
  * Drives the clip tree tick by tick: queued input, service events and calls are delivered, playing
  * clips advance, enter-frame listeners run, and then retired clips are freed. Input is mapped to
  * stage units, resolved to a target clip and sent along its ancestor path through the registry.
+ * Overlays are offered the input first, but a touch that began on the stage also ends there, even
+ * when an overlay consumes its lift.
  * Raw clip pointers outlive a single handler, so noteRemoved purges the lasting ones while retire
  * keeps the object itself until the tick ends. start() must come before the first tick, which
  * walks the stage.
@@ -18,6 +20,37 @@
 
 namespace {
 constexpr double kSwipeMin = 60;  // stage units of horizontal travel that make a swipe
+
+// The direction of a swipe that travelled by (dx, dy): -1 left, 1 right, 0 when it is no swipe.
+// The travel must be long and mostly horizontal: dx 90 with dy 50 passes since 90 > 75, while
+// dx 90 with dy 70 fails against 105.
+int swipeOffset(double dx, double dy) {
+  if (std::abs(dx) >= kSwipeMin && std::abs(dx) > 1.5 * std::abs(dy)) return dx < 0 ? -1 : 1;
+  return 0;
+}
+
+// Makes `next` the path of clips under the pointer. The pointer left every clip of the old path
+// that is not on the new one: roll-out, deepest first, to that clip alone. Moving from a button in
+// a panel to a sibling of that panel rolls out the button and the panel, but not their shared
+// ancestors.
+void changeHover(ListenerRegistry& registry, std::vector<Clip*>& hover,
+                 const std::vector<Clip*>& next, double x, double y) {
+  std::vector<Clip*> left;
+  for (Clip* c : hover)
+    if (std::find(next.begin(), next.end(), c) == next.end()) left.push_back(c);
+  // Stored before any roll-out handler runs, so that noteRemoved can take a clip removed by a
+  // handler out of the new path.
+  hover = next;
+  for (Clip* c : left) {
+    if (c->isRemoved()) continue;
+    Event ev;
+    ev.kind = EventKind::RollOut;
+    ev.target = c;
+    ev.stageX = x;
+    ev.stageY = y;
+    registry.dispatch(c, ev);
+  }
+}
 }
 
 // Content, factory and services are held by reference and must outlive the runtime.
@@ -256,24 +289,7 @@
   pointerX_ = x;
   pointerY_ = y;
   buildPath(touchTargetAt(x, y), newHover_);
-  // The pointer left every clip of the old path that is not on the new one: roll-out, deepest
-  // first, to that clip alone.
-  std::vector<Clip*> left;
-  for (Clip* c : hoverPath_)
-    if (std::find(newHover_.begin(), newHover_.end(), c) == newHover_.end()) left.push_back(c);
-  // Stored before any roll-out handler runs, so that noteRemoved can take a clip removed by a
-  // handler out of the new path. Moving from a button in a panel to a sibling of that panel rolls
-  // out the button and the panel, but not their shared ancestors.
-  hoverPath_ = newHover_;
-  for (Clip* c : left) {
-    if (c->removed_) continue;
-    Event ev;
-    ev.kind = EventKind::RollOut;
-    ev.target = c;
-    ev.stageX = x;
-    ev.stageY = y;
-    registry_.dispatch(c, ev);
-  }
+  changeHover(registry_, hoverPath_, newHover_, x, y);
 }
 
 void Runtime::startDrag(Clip* c, int touchId) {
@@ -316,8 +332,13 @@
                                                            : Overlay::Phase::Up;
   // Overlays are drawn in list order, so the last one is on top and gets the first chance to
   // consume the input.
-  for (auto it = services_.overlays.rbegin(); it != services_.overlays.rend(); ++it)
-    if ((*it)->pointer(phase, in.x, in.y)) return;
+  bool covered = false;
+  for (auto it = services_.overlays.rbegin(); it != services_.overlays.rend(); ++it) {
+    if ((*it)->pointer(phase, in.x, in.y)) {
+      covered = true;
+      break;
+    }
+  }
 
   double x, y;
   screenToStage_.apply(in.x, in.y, x, y);
@@ -326,11 +347,43 @@
                           [id](const TouchPos& p) { return p.id == id; });
   const bool isDown = pos != touchPos_.end();
 
+  // A consumed input still concerns the stage when it moves or lifts a touch that began there: if
+  // the stage missed the lift, the touch would count as down after it is over, and the next finger
+  // could not become primary.
+  if (covered && (!isDown || in.type == RawInput::Type::Down)) return;
+
+  // The clip that the finger is over. An overlay hides the clips below it, so the stage is the
+  // target there, as on an empty spot; only a clip that this touch drags stays with the finger.
+  auto targetNow = [&]() -> Clip* {
+    if (!covered) return touchTargetAt(x, y);
+    auto drag = std::find_if(drags_.begin(), drags_.end(), [id](const Drag& d) {
+      return d.touchId == id && !d.clip->removed_;
+    });
+    if (drag == drags_.end()) return stage_.get();
+    // The hover path belongs to the primary touch. When it runs through the dragged clip, its
+    // first clip is the part of the dragged clip that the finger was last on.
+    const bool hovered =
+        id == primaryId_ &&
+        std::find(hoverPath_.begin(), hoverPath_.end(), drag->clip) != hoverPath_.end();
+    return hovered ? hoverPath_.front() : drag->clip;
+  };
+  // Brings the hover path up to date. The pointer position stays the last one that the stage saw
+  // while an overlay covers the finger.
+  auto hoverNow = [&] {
+    if (!covered) {
+      movePointer(x, y);
+      return;
+    }
+    buildPath(targetNow(), newHover_);
+    changeHover(registry_, hoverPath_, newHover_, x, y);
+  };
+
   switch (in.type) {
     case RawInput::Type::Down: {
       if (isDown) return;  // a second down for the same point
       // Only a finger that lands while no other is down becomes primary; when the primary one
-      // lifts first, the others stay secondary until they are all up.
+      // lifts first, be it on the stage or on an overlay, the others stay secondary until they are
+      // all up.
       const bool primary = touchPos_.empty();
       touchPos_.push_back(TouchPos{id, x, y});
       if (primary) primaryId_ = id;
@@ -352,10 +405,13 @@
     }
     case RawInput::Type::Move: {
       if (isDown) {
-        pos->x = x;
-        pos->y = y;
-        moveDrags(id, x, y);
-        if (id == primaryId_) movePointer(x, y);
+        // Under an overlay the touch and the clips it drags stay where the stage last saw them.
+        if (!covered) {
+          pos->x = x;
+          pos->y = y;
+          moveDrags(id, x, y);
+        }
+        if (id == primaryId_) hoverNow();
       } else if (touchPos_.empty()) {
         movePointer(x, y);  // a hovering mouse
       }
@@ -365,42 +421,42 @@
       if (!isDown) return;
       touchPos_.erase(pos);
       // The dragged clip reaches the lift point before the target is looked up, so the hit test
-      // sees it at its final place.
-      moveDrags(id, x, y);
+      // sees it at its final place. A lift on an overlay leaves it where it is, since the player
+      // could not see it below the overlay.
+      if (!covered) moveDrags(id, x, y);
       const bool primary = id == primaryId_;
-      if (primary) movePointer(x, y);
-      Clip* target = touchTargetAt(x, y);
+      if (primary) hoverNow();
+      Clip* target = targetNow();
       if (inputMode_ == InputMode::TouchPoint) dispatchTouch(EventKind::TouchEnd, target, id, x, y);
       if (primary) {
         Clip* pressed = pressTarget_;
         pressTarget_ = nullptr;
         dispatchTouch(EventKind::Release, target, id, x, y);
         // A click needs press and lift on the same clip, and one that survived the release
-        // handlers. The local copy is not cleared by noteRemoved, hence the removed_ test.
-        if (pressed && pressed == target && !target->removed_)
+        // handlers. The local copy is not cleared by noteRemoved, hence the removed_ test. A lift
+        // that an overlay consumed was meant for the overlay and makes neither click nor swipe,
+        // although a press on an empty spot has the stage as its target too.
+        if (!covered && pressed && pressed == target && !target->removed_)
           dispatchTouch(EventKind::Click, target, id, x, y);
-        if (inputMode_ == InputMode::Gesture) {
-          double dx = x - swipeX_, dy = y - swipeY_;
-          // The travel must be long and mostly horizontal: dx 90 with dy 50 passes since 90 > 75,
-          // while dx 90 with dy 70 fails against 105.
-          if (std::abs(dx) >= kSwipeMin && std::abs(dx) > 1.5 * std::abs(dy)) {
-            Event ev;
-            ev.kind = EventKind::Swipe;
-            ev.offsetX = dx < 0 ? -1 : 1;
-            ev.stageX = x;
-            ev.stageY = y;
-            // If the clip where the swipe began is gone, the stage receives the swipe instead.
-            Clip* st = swipeTarget_ && !swipeTarget_->removed_ ? swipeTarget_ : stage_.get();
-            ev.target = st;
-            std::vector<Clip*> path;
-            buildPath(st, path);
-            registry_.dispatchPath(path, ev);
-          }
+        const int swipe = swipeOffset(x - swipeX_, y - swipeY_);
+        if (!covered && inputMode_ == InputMode::Gesture && swipe != 0) {
+          Event ev;
+          ev.kind = EventKind::Swipe;
+          ev.offsetX = swipe;
+          ev.stageX = x;
+          ev.stageY = y;
+          // If the clip where the swipe began is gone, the stage receives the swipe instead.
+          Clip* st = swipeTarget_ && !swipeTarget_->removed_ ? swipeTarget_ : stage_.get();
+          ev.target = st;
+          std::vector<Clip*> path;
+          buildPath(st, path);
+          registry_.dispatchPath(path, ev);
         }
         swipeTarget_ = nullptr;
         primaryId_ = -1;
       }
       // Done last, so a drag that a release or click handler starts for this touch point ends too.
+      // A lift that an overlay consumed ends the drags just the same.
       std::erase_if(drags_, [id](const Drag& d) { return d.touchId == id; });
       break;
     }
